`Label::refresh` is harder to change safely than it should be. Each of its three outcomes (attributed text, plain text and marked text) repeats the same steps for handing a text to the label, and each has to clear the re-entrancy flag by hand. An outcome that forgets to do so would leave the label ignoring later refreshes. The marked case also mixes range clipping and style attributes into the assembly of its markup. Please remove the repetition and make that case easier to read. What labels show, their text format and the generated markup must stay exactly as they are.

`refresh` has three ways to finish: the attributed text, the plain text with its possible ellipsis, and the text with marked ranges. All three end in the same four statements. They set the text format, compare `text()` with the new string, call `setText` only when the two differ, and set `m_refreshing` back to false. Only the format and the string vary, so I am looking at one operation written three times.

The flag is the part that worries me most. `refresh` returns at once when `m_refreshing` is true, so any path that leaves without clearing it turns every later call into a no-op. The label would then keep its old text after a resize or a new string, with nothing to point at the cause. The present code does clear the flag on all three paths, so there is no live fault. However, anyone who adds a fourth outcome or an early return has to remember this rule.

`QScopedValueRollback<bool>` expresses the rule directly. It stores true in `m_refreshing` and restores the earlier value when the function's scope ends, whichever return is taken. The earlier value is always false at that point, because the check just above has already returned for true. The object is created before any other local, so it is destroyed last, and the flag still covers each `setText` call as it does today. The class belongs to Qt Core, so it needs one more include and no new dependency.

For the repeated format and text steps I want a small function, `showText`, that takes the label, the format and the string. It keeps the present order: the format is set first, then the comparison, then `setText` if needed. The comparison has to survive, since it avoids setting an identical text again, and `refresh` probably runs often, for instance during painting. I pass a `QLabel&` because `setTextFormat`, `text` and `setText` are all public there. The function can therefore be local to this source file, and the class declaration does not change.

Another option is a single exit: compute a format and a string in nested branches, then apply both at the bottom. That would also remove the repetition, but it pushes the long marked case one level deeper and loses the early returns that keep the short cases short. A lambda inside `refresh` would work too, but it would make an already long function longer. File-local functions beside `cssColor` fit what the file already does for colour formatting.

The marked case has two further pieces that can stand alone. The first turns `m_ranges` into one boolean for each UTF-16 unit of the text. It needs only the text's size and the ranges, so it becomes `markedUnits`. The second builds the opening `span` from the optional foreground and weight, and it becomes `openingSpan`. The loop that cuts the text into runs stays where it is, because it works with `prefix`, the marks and the accent colour together. Moving it would mean a long parameter list for little gain.

The clipping must carry over exactly. The start is raised to 0 and the end is lowered to the size of the text. The size passed in must be that of `m_text` and not that of the elided string, because the ranges are given against the whole text. Take "a <tag> & b", which has 11 units, with the ranges {2, 3} and {4, 4}. Today units 2 to 7 become true, with unit 4 simply set twice, and `markedUnits` gives the same vector. A range {8, 10} on the same text marks units 8 to 10 both before and after.

The opening tag is just as easy to compare. With no foreground and a weight of `QFont::Medium`, the present statements produce `<span style="white-space:pre;font-weight:500;">`, and `openingSpan` returns the same characters. With neither attribute set, both give `<span style="white-space:pre;">`. The foreground is still resolved during the refresh and not stored earlier, which matters because named colours depend on the light or dark appearance.

Callers should notice nothing. Screen names and tag names pass their search matches through `setHighlightedText`, and the inspector passes attributed text. Each of these keeps its format and its string. The public functions keep their signatures, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the refresh behaviour across all three outcomes on one label: set attributed text, then highlighted text, then plain text, and check `text()` and `textFormat()` after each. If the flag stayed set after any of them, the next step would show the old content, so this sequence guards the rollback. A second check with overlapping ranges and one that runs past the end of the text would fix the clipping, and one with a weight but no foreground would fix the opening tag. These checks should hold for the present code as well, which is what I want from a change that only restructures.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// Hands the label a text in the given format; a text it already has is not set again.
+void showText(QLabel& label, Qt::TextFormat format, const QString& text)
+{
+    label.setTextFormat(format);
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// For each UTF-16 unit of a text of this size, whether one of the ranges covers it.
+std::vector<bool> markedUnits(qsizetype size, const std::vector<Label::Range>& ranges)
+{
+    std::vector<bool> marked(size_t(size), false);
+    for (const auto& [start, length] : ranges) {
+        for (qsizetype i = qMax<qsizetype>(0, start); i < qMin(size, start + length); ++i)
+            marked[size_t(i)] = true;
+    }
+    return marked;
+}
+
+// The opening tag that lays the attributes over the whole string.
+QString openingSpan(const Label::Attributes& attributes)
+{
+    QString html = QStringLiteral("<span style=\"white-space:pre;");
+    if (attributes.foreground)
+        html += QStringLiteral("color:%1;").arg(cssColor(attributes.foreground->resolve()));
+    if (attributes.weight)
+        html += QStringLiteral("font-weight:%1;").arg(int(*attributes.weight));
+    html += QStringLiteral("\">");
+    return html;
 }
 
 } // namespace
@@ -207,14 +239,10 @@
 {
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     if (m_attributed) {
         // Our own interface text: its parts were inserted as plain text, so the markup is safe.
-        const QString html = AttributedTextRendering::html(*m_attributed);
-        setTextFormat(Qt::RichText);
-        if (text() != html)
-            setText(html);
-        m_refreshing = false;
+        showText(*this, Qt::RichText, AttributedTextRendering::html(*m_attributed));
         return;
     }
     const QFontMetrics metrics(font());
@@ -224,28 +252,16 @@
         shown = metrics.elidedText(m_text, Qt::ElideRight, available);
 
     if (m_ranges.empty()) {
-        setTextFormat(Qt::PlainText);
-        if (text() != shown)
-            setText(shown);
-        m_refreshing = false;
+        showText(*this, Qt::PlainText, shown);
         return;
     }
 
     // The elided text is a prefix of the whole text followed by an ellipsis, so the marks keep
     // their places in what is shown.
     const qsizetype prefix = shown == m_text ? shown.size() : qMax<qsizetype>(0, shown.size() - 1);
-    std::vector<bool> marked(size_t(m_text.size()), false);
-    for (const auto& [start, length] : m_ranges) {
-        for (qsizetype i = qMax<qsizetype>(0, start); i < qMin(m_text.size(), start + length); ++i)
-            marked[size_t(i)] = true;
-    }
+    const std::vector<bool> marked = markedUnits(m_text.size(), m_ranges);
     const QString mark = cssColor(Colors::controlAccent().withAlpha(0.2).resolve());
-    QString html = QStringLiteral("<span style=\"white-space:pre;");
-    if (m_attributes.foreground)
-        html += QStringLiteral("color:%1;").arg(cssColor(m_attributes.foreground->resolve()));
-    if (m_attributes.weight)
-        html += QStringLiteral("font-weight:%1;").arg(int(*m_attributes.weight));
-    html += QStringLiteral("\">");
+    QString html = openingSpan(m_attributes);
     qsizetype run = 0;
     while (run < prefix) {
         qsizetype end = run;
@@ -265,10 +281,7 @@
     if (prefix < shown.size())
         html += QChar(0x2026);
     html += QStringLiteral("</span>");
-    setTextFormat(Qt::RichText);
-    if (text() != html)
-        setText(html);
-    m_refreshing = false;
+    showText(*this, Qt::RichText, html);
 }
 
 } // namespace Moxary
